The test helper readBytes carries its own low-level read loop, with a fixed buffer and a manual close, although readFile just above it leaves the same work to Qt. Two ways of reading a file in one place are more to maintain than the job needs. Please simplify readBytes without changing what tests get: raw path bytes still work, and a file that cannot be opened still gives "<missing>".

readBytes opens a path with ::open, copies the contents through a 4096-byte stack buffer into a QByteArray, and closes the descriptor by hand. The helper just above it does the same job with f.open and f.readAll. The only thing readBytes really needs for itself is the opening step, because its path is a QByteArray that may hold a name that is not valid UTF-8. Everything after ::open is ordinary reading that QFile already does, so the loop, the buffer and the ::close call are duplicated logic.

The obvious shortcut is to decode the path and call readFile. I reject it because a QString cannot be relied on to carry arbitrary bytes back unchanged, and tests that compare archive entries on disk pass raw names here. The opposite direction, sending readFile through ::open, would drop whatever QFile does with a path, such as opening Qt resource names. So I keep ::open with O_RDONLY | O_CLOEXEC and hand the resulting descriptor to a QFile. With QFileDevice::AutoCloseHandle the QFile owns the descriptor and closes it when it goes out of scope, which replaces the manual close.

The results should hold for the inputs that matter. For a path that does not exist, ::open returns a negative value and both forms return "<missing>" before any reading. For a file of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and stops when ::read returns 0; the new code returns the same 10000 bytes from readAll. An empty file gives an empty array both ways, so it stays distinct from a missing one.

The early return for a failed ::open stays separate from the QFile step on purpose. Today "<missing>" means precisely that ::open failed, while a path that opens but cannot be read, such as a directory, gives an empty result because the first ::read fails. Returning an empty QByteArray if QFile refuses the descriptor keeps that meaning, and readAll on a directory descriptor should also come back empty, though that is worth checking once. One difference is that readAll probably goes by the size of a regular file, so a file still growing during the read might yield less than the loop would. That would matter to a test racing a writer, and the readFile helper already behaves that way.

Without ::read, ::close and ssize_t, unistd.h has no remaining purpose among the includes, while fcntl.h is still needed for ::open and its flags. The signature does not change, so callers are unaffected. A test for this helper should pin down a name containing a byte that is invalid in UTF-8, a file longer than 4096 bytes, an empty file, and a missing path that yields "<missing>".

@@ -20,7 +20,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace testsupport {
 
@@ -57,16 +56,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is opened by the path's own bytes, since a QString cannot carry every name unchanged.
+// From there on QFile does the reading, and closes the descriptor it was given. Only a failed open
+// gives "<missing>"; something that opens but cannot be read, such as a folder, reads as empty.
 QByteArray readBytes(const QByteArray& path) {
-    QByteArray data;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "<missing>";
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, got);
-    ::close(fd);
-    return data;
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll()
+                                                                         : QByteArray();
 }
 
 QString sharedFixtureFolder(const char* kind, const char* variable) {
